The floor benchmark reports a single time and a throughput for a 64 MiB file, so nobody can tell how much of it is file reading, zlib, AES or the exchange with the service. That makes it a weak yardstick: when the library's upload drifts away from the floor, the reader has no hint which part of the unavoidable work to compare against. The floor should also report the average milliseconds per file spent on reading, deflating, enciphering, posting and opening replies. What it sends, what it accepts as success and its failure messages should stay as they are.

The floor benchmark does five different kinds of work on each chunk. It reads up to kChunk bytes, deflates them, computes a CRC-32 and enciphers the result into a container, posts that container through libcurl, and checks that the reply opens under the key. All of this happens between `ResumeTiming` and the end of the iteration, and the one figure set afterwards is `SetBytesProcessed`. The steps are therefore folded into a single time.

That is a poor yardstick, because the steps have different owners. Deflate and AES are the cost of the data format, the post is libcurl plus whatever the service does, and the read is the file system. If the floor itself changes between two machines or two zlib builds, the bare total does not say why. The comment at the top already explains `source_digest_bytes` and `process_read_bytes`, but it names no counter that tells where the floor's time goes.

I want five counters on the floor: `read_ms`, `deflate_ms`, `encipher_ms`, `post_ms` and `reply_ms`, each the average milliseconds for one 64 MiB file. The benchmark is registered with `kMillisecond`, so these figures sit beside its time column in the same unit and can be added up against it directly.

The obvious alternative is one benchmark per step. I reject it because the steps feed each other: the cipher's input is the deflated chunk, and the post's input is the container. Separate benchmarks would need prepared inputs and would run with different cache contents, so their sum would not have to match the floor. Measuring inside the existing loop keeps the parts and the total from the same run.

Using `PauseTiming` and `ResumeTiming` around the steps is not suitable either. Those calls control what the benchmark's own total includes, and they are comparatively heavy to call several times per chunk. A plain `std::chrono::steady_clock` reading is cheap next to deflating or posting 1 MiB, and it leaves the reported total alone.

For the bookkeeping I prefer laps to start and stop pairs. A small lambda, `lap`, adds the time since the previous reading to whichever sum it is given and then moves the reading forward. Since each lap begins where the last one ended, no stretch of the loop falls between two steps, and the five sums should add up to nearly the whole timed iteration. With separate start and stop readings it would be easy to leave a piece unmeasured without noticing.

The reading has to be reset in each iteration. `FileBytes` generates 64 MiB and `s.dir.Write` stores it while timing is paused, and that work must not land in the first lap. So `last` is set again right after `ResumeTiming`, before `fopen`. The first read lap then covers opening the file and fetching the first chunk, which I count as reading.

The end of the file needs the same care. The `fread` that returns 0 ends the while loop without entering its body, so a lap inside the body cannot charge it. I take one more read lap after `fclose`, which covers that final read and the close. The counter thus means opening, reading and closing the file, and the comment at the top says so.

The boundary between deflate and encipher also needs a decision. `deflateReset` belongs to the deflate step, since it prepares the stream for the next chunk, so the deflate lap comes after it. The CRC-32 and the header bytes come next and exist only because of the container, so they go into the encipher lap along with the three EVP calls. The comment says that `encipher_ms` includes them, otherwise someone would read the figure as pure AES.

The posting code is currently spread through the loop: building the two-part form, setting four curl options, performing the request, checking the status and freeing the form. After it comes a block that copies the reply into a `CSimpleBuffer` and unpacks it. With laps mixed in, that body would be hard to follow, so I move the two pieces into `PostContainer` and `OpensUnderKey`. Each becomes one call followed by one lap, and the order of the five steps is plain to see. I leave the deflate and cipher code in the loop, because it works on the shared stream, context and buffers and each part already ends at a clear place.

The success rule must survive that move. `PostContainer` returns true when `curl_easy_perform` and `curl_easy_getinfo` both give `CURLE_OK` and the status is 200, which is the present condition turned around, and it frees the form on both outcomes. `OpensUnderKey` returns false when `Alloc` gives null and otherwise true when `Unpack` gives 1. One small difference is that after a failed deflate or encipherment the form is no longer built at all; today it is built and freed without being sent, so nothing on the wire differs.

A refused chunk shows the failure path. Suppose the service answers the second chunk with 413. Today `failed` becomes true at the status check, the reply block is skipped, the loop ends, the file is closed and the run is skipped with the message about a chunk post that failed or was not answered 200 under the key. With the new code `PostContainer` returns false, `OpensUnderKey` is not called because of the short circuit, and the same message follows. A 200 whose reply does not open also ends as it does now, through the second call.

For the ordinary case, take three iterations in which the deflate laps add up to 4500 ms, a figure I choose for the arithmetic. Today the output gives no deflate figure; with the change `deflate_ms` reads 4500 / 3 = 1500. Each file has 64 chunks of 1 MiB, so the posts are charged in 64 laps per iteration. The divisor falls back to 1 when `state.iterations()` is 0, so a run that is skipped early does not divide by zero.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking by hand is that the five counters add up to slightly less than the reported time per iteration, and that bytes per second stays in its usual range. A sum well below the total would mean that part of the loop escapes the laps, and a sum above it would mean that the file preparation has leaked into `read_ms`. The only new dependency is the standard `<chrono>` header.

@@ -7,6 +7,10 @@
 // the source (counted by wrapping them); process_read_bytes is everything the process read
 // through read() (/proc/self/io rchar): the source for digests and chunks, and the package
 // files and containers the upload makes and reads back.
+// The floor's counters split its time by step, in milliseconds per file: read_ms (opening,
+// reading and closing the file), deflate_ms, encipher_ms (with the container's CRC-32 and
+// header), post_ms (building the form and the whole exchange with the service) and reply_ms
+// (opening the replies under the key).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -14,6 +18,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -196,6 +201,43 @@
   return true;
 }
 
+// Posts one container beside the request part info and keeps the answer in *reply. True when
+// the service answered 200.
+bool PostContainer(CURL* curl, const std::string& url, const std::string& info,
+                   const unsigned char* container, size_t length, std::string* reply) {
+  curl_mime* form = curl_mime_init(curl);
+  curl_mimepart* part = curl_mime_addpart(form);
+  curl_mime_name(part, "SuspiciousFileinfo");
+  curl_mime_data(part, info.data(), info.size());
+  part = curl_mime_addpart(form);
+  curl_mime_name(part, "SuspiciousFiledata");
+  curl_mime_filename(part, "container");
+  curl_mime_data(part, reinterpret_cast<const char*>(container), length);
+  reply->clear();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
+  long status = 0;
+  const bool answered = curl_easy_perform(curl) == CURLE_OK &&
+                        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+                        status == 200;
+  curl_mime_free(form);
+  return answered;
+}
+
+// Whether reply is a packet that opens under key.
+bool OpensUnderKey(const std::string& reply, const nimbix::SessionKey& key) {
+  nimbix::CSimpleBuffer packet;
+  uint8_t* bytes = packet.Alloc(static_cast<uint32_t>(reply.size()), 0);
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, reply.data(), reply.size());
+  std::vector<uint8_t> plain;
+  int new_key = 0;
+  nimbix::V11 codec;
+  return codec.Unpack(packet, &plain, key, &new_key) == 1;
+}
+
 // The floor: per chunk one deflate (one stream, reset between chunks), one AES-128
 // encipherment (one context) into a container under the upload key, and one multipart post
 // of the container beside the request part, as the library's form has them. Every post must
@@ -227,13 +269,23 @@
   std::vector<char> chunk(kChunk);
   std::string reply;
   bool failed = false;
+  // Milliseconds per step over the whole run; lap charges a step with the time since last.
+  double read_ms = 0, deflate_ms = 0, encipher_ms = 0, post_ms = 0, reply_ms = 0;
+  auto last = std::chrono::steady_clock::now();
+  auto lap = [&last](double* ms) {
+    const auto now = std::chrono::steady_clock::now();
+    *ms += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = s.dir.Write("floor.bin", FileBytes(seed++));
     state.ResumeTiming();
+    last = std::chrono::steady_clock::now();
     FILE* in = std::fopen(path.c_str(), "rb");
     size_t got;
     while (!failed && (got = std::fread(chunk.data(), 1, kChunk, in)) > 0) {
+      lap(&read_ms);
       zs.next_in = reinterpret_cast<Bytef*>(chunk.data());
       zs.avail_in = static_cast<uInt>(got);
       zs.next_out = compressed.data();
@@ -241,6 +293,7 @@
       failed = deflate(&zs, Z_FINISH) != Z_STREAM_END;
       const size_t clen = zs.total_out;
       failed = deflateReset(&zs) != Z_OK || failed;
+      lap(&deflate_ms);
       // The container: the version-11 header of an uncompressed body, then the cipher text.
       unsigned char* header = container.data();
       const uint32_t crc = static_cast<uint32_t>(crc32(0, compressed.data(), clen));
@@ -263,37 +316,16 @@
           failed || EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.key, nullptr) != 1 ||
           EVP_EncryptUpdate(ctx, cipher, &n1, compressed.data(), static_cast<int>(clen)) != 1 ||
           EVP_EncryptFinal_ex(ctx, cipher + n1, &n2) != 1;
-      curl_mime* form = curl_mime_init(curl);
-      curl_mimepart* part = curl_mime_addpart(form);
-      curl_mime_name(part, "SuspiciousFileinfo");
-      curl_mime_data(part, info.data(), info.size());
-      part = curl_mime_addpart(form);
-      curl_mime_name(part, "SuspiciousFiledata");
-      curl_mime_filename(part, "container");
-      curl_mime_data(part, reinterpret_cast<const char*>(container.data()),
-                     nimbix::kV11HeaderLength + static_cast<size_t>(n1 + n2));
-      reply.clear();
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-      curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-      long status = 0;
-      failed = failed || curl_easy_perform(curl) != CURLE_OK ||
-               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-               status != 200;
-      curl_mime_free(form);
-      if (!failed) {
-        nimbix::CSimpleBuffer packet;
-        std::vector<uint8_t> plain;
-        int new_key = 0;
-        nimbix::V11 codec;
-        uint8_t* bytes = packet.Alloc(static_cast<uint32_t>(reply.size()), 0);
-        failed = bytes == nullptr;
-        if (!failed) std::memcpy(bytes, reply.data(), reply.size());
-        failed = failed || codec.Unpack(packet, &plain, key, &new_key) != 1;
-      }
+      lap(&encipher_ms);
+      failed = failed ||
+               !PostContainer(curl, url, info, container.data(),
+                              nimbix::kV11HeaderLength + static_cast<size_t>(n1 + n2), &reply);
+      lap(&post_ms);
+      failed = failed || !OpensUnderKey(reply, key);
+      lap(&reply_ms);
     }
     std::fclose(in);
+    lap(&read_ms);
     if (failed) {
       state.SkipWithError("a chunk post failed or was not answered 200 under the key");
       break;
@@ -303,6 +335,12 @@
   EVP_CIPHER_CTX_free(ctx);
   curl_easy_cleanup(curl);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+  double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
+  state.counters["read_ms"] = read_ms / n;
+  state.counters["deflate_ms"] = deflate_ms / n;
+  state.counters["encipher_ms"] = encipher_ms / n;
+  state.counters["post_ms"] = post_ms / n;
+  state.counters["reply_ms"] = reply_ms / n;
 }
 
 BENCHMARK(BM_Upload64MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
